The auto-light test writes out its expected first-step gain twice and its forty-step loop twice, and tests that need auto light alone spell out the same four positional flags. State each of these once, so they cannot drift apart, with every check unchanged.

GainTargetsAndTimeConstant builds three rigs, dark, bright and gap, each from CameraEffects{false, true, false, false}, and the slow-frame budget test builds its rig from the same literal. A reader has to count positions to see that the second flag, auto light, is the one switched on. The frame-only combination already has a name, kFrameOnly, under a comment that gives the order of the flags, so I put kLightOnly right beside it, where that comment explains both.

Inside the auto-light test, the expression 1.0f + (1 - std::exp(-0.2f / 0.6f)) * 0.5f appears for the dark rig and again for the gap rig. The second check exists to say that a 5 s gap moves the gain exactly as far as a 0.2 s step does, but the repeated formula hides that, and a change to the time constant would have to be made in both. I compute it once as first_gain, under the comment that derives it. I do not compare gap with the gain read back from dark, because then the gap check would no longer rest on the formula itself. The forty-step loop also appears twice, differing only in the rig and the grey, so it becomes the local lambda settle. I keep it inside this test because its 0.2 s step and side of 64 are choices made for these gain checks.

The values stay as they are. With grey 35, one 0.2 s step is expected to give about 1.142 under the present lines, and first_gain holds that same float, still compared within 1e-5f. With grey 200, the bright rig still takes forty steps of 0.2 s and is still checked against 0.85 within 1e-3f.

The order matters for the dark rig: its single step and the first_gain check must come before settle, since the gain carries over between steps. It therefore still takes forty-one steps before the 1.5 check. No new case is needed, because the existing assertions already pin the first step, both targets and the capped gap.

@@ -69,6 +69,7 @@
 
 // The flags are, in order, auto frame, auto light, detail and background blur.
 constexpr CameraEffects kFrameOnly{true, false, false, false};
+constexpr CameraEffects kLightOnly{false, true, false, false};
 
 // A face whose framing centre (a third of a face below its middle) is (cx, cy).
 Face face_at(float cx, float cy, float h = 0.3f) { return {cx - 0.075f, cy - 0.85f * h, 0.15f, h}; }
@@ -173,25 +174,30 @@
 }
 
 TEST(AutoLight, GainTargetsAndTimeConstant) {
-    Rig dark(CameraEffects{false, true, false, false});
+    // Forty steps last 8 s, over thirteen time constants of 0.6 s, so the gain reaches its target.
+    auto settle = [](Rig& r, uint8_t grey) {
+        for (int i = 0; i < 40; ++i) r.step(0.2, 64, grey);
+    };
+    Rig dark(kLightOnly);
     dark.step(0.2, 64, 35);
     // The gain closes part of the distance to its target of 1.5 on each step: 1 - exp(-0.2 / 0.6)
     // is about 0.283, and 0.283 of 0.5 gives a gain near 1.142.
-    EXPECT_NEAR(dark.proc->gain(), 1.0f + (1 - std::exp(-0.2f / 0.6f)) * 0.5f, 1e-5f);
-    for (int i = 0; i < 40; ++i) dark.step(0.2, 64, 35);
+    const float first_gain = 1.0f + (1 - std::exp(-0.2f / 0.6f)) * 0.5f;
+    EXPECT_NEAR(dark.proc->gain(), first_gain, 1e-5f);
+    settle(dark, 35);
     EXPECT_NEAR(dark.proc->gain(), 1.5f, 1e-3f);
     Output lit = dark.step(0.2, 64, 35);
     EXPECT_EQ(lit.image.data[0], uint8_t(std::trunc(35 * dark.proc->gain())));
 
-    Rig bright(CameraEffects{false, true, false, false});
-    for (int i = 0; i < 40; ++i) bright.step(0.2, 64, 200);
+    Rig bright(kLightOnly);
+    settle(bright, 200);
     EXPECT_NEAR(bright.proc->gain(), 0.85f, 1e-3f);
     // Longer gaps count as 0.2 s.
-    Rig gap(CameraEffects{false, true, false, false});
+    Rig gap(kLightOnly);
     // A 5 s gap gives the same 1.142 as a 0.2 s one, so a stalled camera does not make the
     // brightness jump.
     gap.step(5.0, 64, 35);
-    EXPECT_NEAR(gap.proc->gain(), 1.0f + (1 - std::exp(-0.2f / 0.6f)) * 0.5f, 1e-5f);
+    EXPECT_NEAR(gap.proc->gain(), first_gain, 1e-5f);
 }
 
 TEST(Detail, SharpensThroughTheEnhancementAndFallsBackAboveItsLimit) {
@@ -295,7 +301,7 @@
 }
 
 TEST(Budget, SlowFramesRaiseTheNoteAfterEightAndFastOnesClearItAfterEight) {
-    Rig r(CameraEffects{false, true, false, false});
+    Rig r(kLightOnly);
     *r.cost = 40ms;
     // Seven slow frames in a row leave the note empty and the eighth sets it; clearing it takes
     // the same count of fast ones.
